The video poll tests collect their evidence in one list of outcomes and one destruction flag for the whole fixture, and a test gets its node back through a reference parameter. When two offers take part, the checks cannot tell which one heard the answer or which node was destroyed. Please have each offer started through the fixture carry its own evidence, returned from the start. The tests should also show that a refused offer hears nothing and is not kept alive, and that successive videos each answer their own offer. Keep every existing expectation.

The fixture's `start` has an awkward shape. It takes an `eng::Node*&`, overwrites it with a new `Watched` node, adds that node to the scene and returns what `VideoPoll::of_start` answered. Every test that uses it therefore declares a null pointer first, passes it in, and reads two results from two different places.

The rest of the evidence travels a third way. The callback given to `of_start` appends to the fixture member `heard`, and the node's destructor sets the fixture member `gone`. Both members are shared by all the offers of a test, although each outcome and each destruction belongs to exactly one offer.

That sharing matters most in `NoSecondVideoStartsWhileOneIsPending`, which puts two nodes on the stage. Its last check of `heard` compares it with a list holding a single `true`. Suppose the poll wrongly handed the answer to the second, refused offer instead of the first. The shared list would still hold a single `true`, so the check would pass although the wrong offer got the reward.

With one list per offer, the same mistake gives different values: the first offer's list is empty and the second offer's list holds `true`. Comparing the first list with a single `true` then fails, and so does requiring the second list to be empty. With correct behaviour the first list holds `true`, the second holds nothing, and both checks pass.

The destruction flag has the same weakness. If either of the two nodes goes, `gone` becomes true, and nothing says which node it was. That is probably why the present test does not look at the flag at all, even though it is a natural place to ask whether a refused offer is left alone.

So I want one small struct, `Offer`, that holds the node, the answer of `of_start`, the outcomes heard and the destruction flag. A helper, `start_offer`, creates one, starts the poll and returns the offer. The reference parameter disappears, and a test reads everything about an offer through one name.

The lifetime of these structs is the delicate point. A node writes its flag from its destructor, and several tests leave their node on the stage when the body returns. The base fixture resets the director in its `TearDown`, which destroys such nodes after the test body's locals are gone. An `Offer` returned by value and kept as a local would thus be written to after its death, so the offers have to live in the fixture.

The container matters for the same reason. The callback refers to the offer's list and the node points at the offer's flag, so an offer must not move once it has started. A `std::vector<Offer>` may reallocate when the second offer is added, which would leave the first offer's callback and node pointing at freed memory. A `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without a separate allocation per offer.

I considered smaller repairs. Returning a pair of node and answer would remove the reference parameter but leave the shared list and flag as they are. Passing a list and a flag into each start would separate the evidence, but every test would have to declare more variables, and those variables would have the lifetime problem again. Keeping the offers in the fixture and handing out a const reference solves both, because the tests only read an offer.

For the callback I capture the list itself by reference, with an init-capture on `offer.heard`. It then depends only on the element in the deque and not on the local name inside `start_offer`. `Watched` can keep its `bool*` parameter, which simply receives the address of the flag inside the offer.

In the first test, the loop no longer needs to clear anything between the succeeding and the failing video, because each round has a new offer. The timing checks stay: nothing heard after 0.05 s, one outcome after a further 0.1 s, and still one outcome after another second. After the loop I can compare both offers: the first must hold a single `true` and the second a single `false`. This also shows that the second video did not report to the first offer.

In the second test, the separate flags allow one more check. `VideoPoll` documents that a start while another video is pending starts nothing, and that it is the poll that keeps an offer's node alive. A refused offer therefore has no poll holding it. If its node is removed from the parent and the engine runs for 0.1 s, so that the release pool drains, the second flag must be true while the first is still false. Reading the second offer's list afterwards is safe, because the struct outlives its node; only its `node` pointer must not be used any more, and the struct's comment should say so.

The tests for the offer that goes away and for the fresh engine involve a single offer, so their meaning does not change. They read the flag and the outcomes from the offer instead of the fixture. In the first of them the node must survive a second off stage, hear `false`, and then be destroyed. In the other, the reset must destroy it with nothing heard.

Two other things follow. The opening comment says that the fixture gathers the outcomes and the flag in one place, which will no longer be true, so it has to describe evidence kept per offer and play calls kept by the registry. The deque needs its standard header. `emplace_back` returning a reference requires C++17, which the engine headers already rely on through `std::optional` and inline static members.

@@ -1,9 +1,9 @@
 /*
  * Drives the reward-video poll frame by frame against a fake platform and checks what its callback
- * hears. A test chooses the video outcome, starts a poll on a node that flags its own destruction,
- * then advances the engine at 60 frames a second. The fixture gathers the evidence in one place:
- * the outcomes heard, the flag of the destroyed node and the play calls kept by the registry. With
- * the outcome left at Wait, the poll stays pending until finish_video answers it.
+ * hears. A test chooses the video outcome, starts an offer (a poll on a node of its own), then
+ * advances the engine at 60 frames a second. Each offer keeps its own evidence: whether its poll
+ * started, the outcomes it heard and the flag of its destroyed node. The play calls are kept by
+ * the registry. With the outcome left at Wait, the poll stays pending until finish_video answers it.
  */
 #include "foundation/VideoPoll.h"
 
@@ -16,9 +16,18 @@
 #include "platform/Registry.h"
 #include "support/GameStage.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
+
+// One offer of a test, with everything the test can learn about it.
+struct Offer {
+    eng::Node* node = nullptr;  // not to be used once gone is set
+    bool started = false;       // what of_start answered
+    std::vector<bool> heard;    // the outcomes its callback got, oldest first
+    bool gone = false;          // its node was destroyed
+};
 
 // A node that tells when it goes.
 class Watched : public eng::Layer {
@@ -57,19 +66,26 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             eng::Director::instance()->tick();
     }
-    // Starts a poll on a new node of the stage; the outcomes it hears go to `heard`.
-    bool start(eng::Node*& owner) {
-        owner = Watched::create(&gone);
-        scene()->add_child(owner);
-        return VideoPoll::of_start(owner, [this](bool rewarded) { heard.push_back(rewarded); });
+    // Puts a new offer on the stage and starts a poll on its node. The offer stays valid, and goes
+    // on collecting its evidence, until the end of the test.
+    const Offer& start_offer() {
+        Offer& offer = offers.emplace_back();
+        offer.node = Watched::create(&offer.gone);
+        scene()->add_child(offer.node);
+        offer.started = VideoPoll::of_start(
+            offer.node,
+            [&heard = offer.heard](bool rewarded) { heard.push_back(rewarded); });
+        return offer;
     }
     static size_t videos_played() { return plat::Registry::calls_of("of_vedio_play").size(); }
 
     plat::Host host{game_library()};
     // Bound to the host's platform, so it must stay declared after host.
     plat::FakeOrvelPub& platform = host.platform();
-    std::vector<bool> heard;
-    bool gone = false;
+    // Callbacks and nodes point into their offer, so an offer must never move: a deque keeps its
+    // elements in place when it grows at the end. It is a member because nodes still on stage
+    // write their flag as late as TearDown.
+    std::deque<Offer> offers;
 };
 
 TEST_F(VideoPollTest, TheOutcomeIsHeardOnceAndTheStateGoesBackToIdle) {
@@ -78,72 +94,81 @@
         bool rewarded;
     } cases[] = {{plat::Outcome::Succeed, true}, {plat::Outcome::Fail, false}};
     for (const Case& c : cases) {
-        heard.clear();
         platform.state.video = c.video;
-        eng::Node* owner = nullptr;
-        ASSERT_TRUE(start(owner));
+        const Offer& offer = start_offer();
+        ASSERT_TRUE(offer.started);
         EXPECT_EQ(g->magic->video_state, 1);
         run_for(0.05);
-        EXPECT_TRUE(heard.empty()) << "the first look comes after 0.1 s";
+        EXPECT_TRUE(offer.heard.empty()) << "the first look comes after 0.1 s";
         // 3 + 6 = 9 frames, or 0.15 s, which is past the first look.
         run_for(0.1);
-        EXPECT_EQ(heard, std::vector<bool>{c.rewarded});
+        EXPECT_EQ(offer.heard, std::vector<bool>{c.rewarded});
         EXPECT_EQ(g->magic->video_state, 0);
         EXPECT_FALSE(VideoPoll::is_pending());
         // A second more of frames would expose a poll that kept running and reported twice.
         run_for(1);
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(offer.heard.size(), 1u);
     }
+    // Each offer heard its own video and not the other's.
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].heard, std::vector<bool>{true});
+    EXPECT_EQ(offers[1].heard, std::vector<bool>{false});
 }
 
 TEST_F(VideoPollTest, NoSecondVideoStartsWhileOneIsPending) {
     platform.state.video = plat::Outcome::Wait;
-    eng::Node* first = nullptr;
-    eng::Node* second = nullptr;
-    ASSERT_TRUE(start(first));
+    const Offer& first = start_offer();
+    ASSERT_TRUE(first.started);
     EXPECT_TRUE(VideoPoll::is_pending());
-    EXPECT_FALSE(start(second));
+    const Offer& second = start_offer();
+    EXPECT_FALSE(second.started);
     // A start without node or callback is refused too while the first is pending; the single play
     // call below covers both refusals.
     EXPECT_FALSE(VideoPoll::of_start(nullptr, nullptr));
     EXPECT_EQ(videos_played(), 1u);
-    // Unanswered, it polls on without limit.
+    // No poll holds the refused offer, so its node goes as soon as its parent lets go of it.
+    second.node->remove_from_parent(true);
+    run_for(0.1);
+    EXPECT_TRUE(second.gone);
+    EXPECT_FALSE(first.gone);
+    // Unanswered, the first polls on without limit.
     run_for(120);
     EXPECT_TRUE(VideoPoll::is_pending());
     EXPECT_EQ(g->magic->video_state, 1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(first.heard.empty());
     ASSERT_TRUE(platform.finish_video(true));
     run_for(0.2);
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(first.heard, std::vector<bool>{true});
+    EXPECT_TRUE(second.heard.empty()) << "a refused offer has no outcome to hear";
     EXPECT_FALSE(VideoPoll::is_pending());
 }
 
 TEST_F(VideoPollTest, AnOfferThatGoesAwayMeanwhileIsKeptUntilItsAnswer) {
     platform.state.video = plat::Outcome::Wait;
-    eng::Node* owner = nullptr;
-    ASSERT_TRUE(start(owner));
-    owner->remove_from_parent(true);  // the dialog closed while its video played
+    const Offer& offer = start_offer();
+    ASSERT_TRUE(offer.started);
+    offer.node->remove_from_parent(true);  // the dialog closed while its video played
     run_for(1);
     // The parent has let go of the node, so the pending poll is what keeps it alive.
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(offer.gone);
     ASSERT_TRUE(platform.finish_video(false));
     run_for(0.2);
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(offer.heard, std::vector<bool>{false});
     // The node may outlast the callback by a few frames before it is released.
     run_for(0.1);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(offer.gone);
 }
 
 TEST_F(VideoPollTest, AFreshEngineDropsAPendingPoll) {
     platform.state.video = plat::Outcome::Wait;
-    eng::Node* owner = nullptr;
-    ASSERT_TRUE(start(owner));
+    const Offer& offer = start_offer();
+    ASSERT_TRUE(offer.started);
     eng::Director::instance()->reset();
     EXPECT_FALSE(VideoPoll::is_pending());
     // The reset releases the node without calling back, so no outcome is invented for the
     // unanswered video.
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(offer.gone);
+    EXPECT_TRUE(offer.heard.empty());
 }
 
 }  // namespace
